Creating or renaming a brand commits the change first and only then fetches the brand it answers with. If that last read fails, the caller gets an error for a change that is already stored, and creating the brand again is refused as a duplicate. Where several connections share the tables, the answer can also show somebody else's later rename. The brand returned by create and update should be the one that call stored, and a failed read should leave nothing applied. Messages, checks, audit entries and list order stay as they are.

Both createMarca and updateMarca have the same shape today. They check the capability, run their checks, their SQL and their audit entry inside local.db.transaction, and then, after that call has returned, execute return readMarca(local, id). The opening comment of the file says so too: the row is read again "afterwards". The answer is therefore produced by a statement that has no connection to the transaction that made the change.

The first consequence concerns failures. Suppose a caller creates "Luna". The INSERT and the audit entry commit, and then the SELECT in readMarca throws a DatabaseError. The caller sees a failed call and naturally tries again. The second attempt gets a new id, nameTaken finds the "Luna" that the first attempt stored, and the answer is "Ya existe una marca con ese nombre". The user is told of a failure and then of a duplicate, although the brand was stored correctly the first time.

With the read inside the transaction, the same failure propagates out of the transaction body, so the INSERT and the audit entry are undone together with it. The retry then finds no "Luna" and stores it normally. An error from the read now means what the file already promises for any error thrown midway: none of the change is applied.

The second consequence concerns concurrency. One process working on a shop's own SQLite file hardly notices the gap, but the same functions also run against PostgreSQL for the multi-shop service, where other connections can probably write between the commit and the read. If one call renames "luna" to "Luna" and another call renames the same brand to "Lunar" right after the first commit, the first caller can receive "Lunar". If the second call deactivates the brand instead, the first caller can receive a record with activo 0. When the read belongs to the transaction, the first caller receives "Luna" with activo 1, which is what its own call stored.

I considered building the returned record from the values at hand instead of reading it. For create that would be easy, because the id, the name and the timestamp are all known. However, the functions promise the brand as stored, and a record assembled by hand would be a second description of the row that could drift from what record_rows::readMarca gives. Keeping the read and moving it costs no additional statement, so I prefer that.

The other choice is where to put the sequence of capability check, change, audit entry and read. I could repeat it in both functions, but the order is exactly what matters here, and a copy can lose it. A small template, writeMarca, holds it once and takes the part that differs as a callable. The capability check stays outside the transaction, because requireCapability commits its own writes, such as the count of failed PINs, and must not run inside one.

One detail of the storage contract needs care: the transaction body may run more than once when the engine retries a conflict. The body assigns the result of readActiveMarca to stored on each run, and that function starts from an empty optional each time, so a repeated run replaces the earlier answer rather than adding to it. The id in createMarca is still generated outside the body, so each run inserts the same id.

In createMarca the id is now generated before the capability check instead of after it. A refused caller therefore costs one unused random UUID and nothing else, since domain::newId touches neither the database nor the actor. The capability check still comes before any statement of the operation itself.

The present updateMarca also reads the row in a second way. It selects JSON with kSelectMarca, tests the activo column through domain::toNumber, and takes the name with get, while the answer goes through readMarca. The comment above kSelectMarca warns that updateMarca has to test the column itself. Since both reads now sit in one transaction and both want an active brand, I put activo = 1 into the statement and let updateMarca use the same reader. An unknown id and a deactivated brand both give an empty result, and both still end in kMarcaNoEncontrada.

Moving that condition into SQL is safer than testing activo on the record. A NULL in the column is read by toNumber as 0 today, so such a row is reported as not found, whereas the record reader may well apply a default of 1. The comparison activo = 1 is not true for NULL either, so the outcome stays the same. With this change domain::toNumber is no longer called here, and the include of domain/validation.h can go with it.

The list statement has the same columns and the same activo condition, so it can be built from the same fragment. Its ORDER BY nombre, id stays, and the resulting text differs from the present one only in how it is assembled. This removes the comment that asks the reader to keep two column lists in step. SqlText joins the pieces at compile time, as the statements above it already do.

The two remaining helpers only give names to steps that exist already. requireFreeName runs the same query as nameTaken with the same parameter order, and throws kMarcaRepetida itself, because both callers do nothing else with the answer. renameInItems holds the statement that rewrites the items. A change from "luna" to "Luna" still passes the duplicate check, because the brand's own id is left out, and still rewrites the items, because the comparison with the old name is exact. An empty patch.nombre still keeps the stored name and skips the items.

I leave deleteMarca alone. It answers with Json rather than a brand, so it has no record to fetch after its change. Routing it through writeMarca would add a SELECT whose result is thrown away, and that would be a cost without any benefit.

A test should pin down the failure case first: a handle that lets the INSERT and the audit entry through but fails the following read should leave no brand and no audit entry, and a second createMarca with the same name should then succeed. The same arrangement for updateMarca should leave the old name on the brand and on its items. The existing expectations, such as renaming "rayo" to "Rayo" and getting "Rayo" back, or the refusal for a deactivated brand, should keep passing without modification. The case with two connections needs a PostgreSQL handle, so it probably belongs with the tests of that engine.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates, renames and deactivates brands. Each change first checks the caller's
  * capability, then runs its checks, its SQL and its audit entry inside one transaction, so an
- * error thrown midway leaves none of them applied. Create and update read the row again afterwards
- * and return it as stored. Raw JSON from the page is turned into MarcaInput or MarcaPatch before
- * the write functions use it.
+ * error thrown midway leaves none of them applied. Create and update also read the brand they
+ * return inside that transaction: the answer is what the call itself stored, and a failed read
+ * undoes the change. Raw JSON from the page is turned into MarcaInput or MarcaPatch before the
+ * write functions use it.
  */
 #include "services/catalog_marcas.h"
 
@@ -11,7 +12,6 @@
 #include "domain/errors.h"
 #include "domain/ids.h"
 #include "domain/text.h"
-#include "domain/validation.h"
 #include "services/access.h"
 #include "services/audit.h"
 #include "services/audit_events.h"
@@ -39,37 +39,61 @@
     storage::SqlText("SELECT 1 FROM marcas WHERE activo = 1 AND id <> $2 AND ") +
     storage::dialect::asciiLower<E>("nombre") + " = " + storage::dialect::asciiLower<E>("$1") + " LIMIT 1";
 
-// Has no `activo` filter, so it also finds deactivated brands; updateMarca has to test the column
-// itself.
-constexpr const char* kSelectMarca = "SELECT id, nombre, activo, created_at FROM marcas WHERE id = $1";
+// The active brands, with the columns in the order record_rows::readMarca takes them.
+constexpr auto kActiveMarcas =
+    storage::SqlText("SELECT id, nombre, activo, created_at FROM marcas WHERE activo = 1");
+// The id settles the order of names that compare equal.
+constexpr auto kListMarcas = kActiveMarcas + " ORDER BY nombre, id";
+constexpr auto kActiveMarcaById = kActiveMarcas + " AND id = $1";
 
-// The result stays empty when no row has this id.
-std::optional<domain::Marca> readMarca(Local& local, const std::string& id) {
+// The result stays empty for an unknown id and for a deactivated brand alike.
+std::optional<domain::Marca> readActiveMarca(Local& local, const std::string& id) {
   std::optional<domain::Marca> found;
-  local.db.forEachRow(kSelectMarca, Json::array({id}),
+  local.db.forEachRow(kActiveMarcaById, Json::array({id}),
                       [&](const storage::Row& row) { found = record_rows::readMarca(row); });
   return found;
 }
 
-// Another active brand (not `exceptId`) with this name, ignoring ASCII case.
-bool nameTaken(Local& local, const std::string& name, const std::string& exceptId) {
+// Throws when another active brand (not `exceptId`) has this name, ignoring ASCII case.
+void requireFreeName(Local& local, const std::string& name, const std::string& exceptId) {
   // The array order must follow the placeholders: $1 is the name, $2 the id left out. With "Luna"
   // stored, "LUNA" is taken, while "ña" and "Ña" count as different because ñ is outside ASCII.
-  return !local.db
-              .select(storage::forEngine(local.db, kSameMarcaName<storage::Engine::Sqlite>,
-                                         kSameMarcaName<storage::Engine::Postgres>),
-                      Json::array({name, exceptId}))
-              .empty();
+  const Json taken = local.db.select(storage::forEngine(local.db, kSameMarcaName<storage::Engine::Sqlite>,
+                                                        kSameMarcaName<storage::Engine::Postgres>),
+                                     Json::array({name, exceptId}));
+  if (!taken.empty()) throw ServiceError(kMarcaRepetida);
+}
+
+// One statement over all the items; it joins the transaction of the brand's own rename.
+void renameInItems(Local& local, const std::string& oldName, const std::string& newName) {
+  local.db.execute(storage::forEngine(local.db, kRenameMarcaInItems<storage::Engine::Sqlite>,
+                                      kRenameMarcaInItems<storage::Engine::Postgres>),
+                   Json::array({newName, domain::nowIso(local.clock), oldName}));
+}
+
+// Checks the capability, then runs `change`, its audit entry and the read of the answer as one
+// transaction. The engine may run the body again after a conflict, so `change` must do nothing
+// outside the database that it cannot repeat; `stored` is simply assigned anew.
+template <typename Change>
+std::optional<domain::Marca> writeMarca(Local& local, const CallContext& ctx, std::string_view action,
+                                        const std::string& id, const Change& change) {
+  // Outside the transaction: the guard commits its own writes.
+  const Actor actor = requireCapability(local, ctx, domain::kCapCatalogoWrite);
+  std::optional<domain::Marca> stored;
+  local.db.transaction([&] {
+    change();
+    writeAudit(local, actor.id, action, audit::kMarca, id);
+    stored = readActiveMarca(local, id);
+  });
+  return stored;
 }
 
 }  // namespace
 
 std::vector<domain::Marca> listMarcas(Local& local, const CallContext&) {
   std::vector<domain::Marca> out;
-  // The columns must suit record_rows::readMarca, as those of kSelectMarca do. The id settles the
-  // order of names that compare equal.
-  local.db.forEachRow("SELECT id, nombre, activo, created_at FROM marcas WHERE activo = 1 ORDER BY nombre, id",
-                      Json::array(), [&](const storage::Row& row) { out.push_back(record_rows::readMarca(row)); });
+  local.db.forEachRow(kListMarcas, Json::array(),
+                      [&](const storage::Row& row) { out.push_back(record_rows::readMarca(row)); });
   return out;
 }
 
@@ -81,18 +105,14 @@
 
 std::optional<domain::Marca> createMarca(Local& local, const CallContext& ctx,
                                          const MarcaInput& input) {
-  const Actor actor = requireCapability(local, ctx, domain::kCapCatalogoWrite);
-  const std::string& name = input.nombre;
   const std::string id = domain::newId();
-  local.db.transaction([&] {
+  return writeMarca(local, ctx, audit::kCreate, id, [&] {
     // The new id matches no stored row, so here the exclusion leaves nothing out and every active
     // brand is compared. Testing inside the transaction keeps the test and the insert together.
-    if (nameTaken(local, name, id)) throw ServiceError(kMarcaRepetida);
+    requireFreeName(local, input.nombre, id);
     local.db.execute("INSERT INTO marcas (id, nombre, activo, created_at) VALUES ($1, $2, 1, $3)",
-                     Json::array({id, name, domain::nowIso(local.clock)}));
-    writeAudit(local, actor.id, audit::kCreate, audit::kMarca, id);
+                     Json::array({id, input.nombre, domain::nowIso(local.clock)}));
   });
-  return readMarca(local, id);
 }
 
 MarcaPatch marcaPatchFromJson(const Json& patch) {
@@ -103,32 +123,21 @@
 
 std::optional<domain::Marca> updateMarca(Local& local, const CallContext& ctx,
                                          const std::string& id, const MarcaPatch& patch) {
-  const Actor actor = requireCapability(local, ctx, domain::kCapCatalogoWrite);
-  const std::string& patchName = patch.nombre;
-  local.db.transaction([&] {
+  return writeMarca(local, ctx, audit::kUpdate, id, [&] {
     // Read inside the transaction because the old name found here is what the items are matched
-    // against further down.
-    const Json rows = local.db.select(kSelectMarca, Json::array({id}));
-    // A deactivated brand is reported as not found, just like an unknown id.
-    if (rows.empty() || domain::toNumber(rows.front()["activo"], 1) != 1) throw ServiceError(kMarcaNoEncontrada);
-    const std::string oldName = rows.front()["nombre"].get<std::string>();
-    const std::string newName = patchName.empty() ? oldName : patchName;
+    // against further down. A deactivated brand is reported as not found, just like an unknown id.
+    const std::optional<domain::Marca> old = readActiveMarca(local, id);
+    if (!old) throw ServiceError(kMarcaNoEncontrada);
+    const std::string newName = patch.nombre.empty() ? old->nombre : patch.nombre;
     // Leaving out the brand's own id lets it keep its name or change only its case, such as "luna"
     // to "Luna".
-    if (nameTaken(local, newName, id)) throw ServiceError(kMarcaRepetida);
+    requireFreeName(local, newName, id);
     local.db.execute("UPDATE marcas SET nombre = $2 WHERE id = $1", Json::array({id, newName}));
-    // This comparison is exact, unlike nameTaken: "luna" to "Luna" does rewrite the items, since
-    // they hold the name as text. With an unchanged name the items and their `updated_at` are left
-    // alone.
-    if (newName != oldName) {
-      // One statement over all the items, inside the rename's transaction.
-      local.db.execute(storage::forEngine(local.db, kRenameMarcaInItems<storage::Engine::Sqlite>,
-                                          kRenameMarcaInItems<storage::Engine::Postgres>),
-          Json::array({newName, domain::nowIso(local.clock), oldName}));
-    }
-    writeAudit(local, actor.id, audit::kUpdate, audit::kMarca, id);
+    // This comparison is exact, unlike requireFreeName: "luna" to "Luna" does rewrite the items,
+    // since they hold the name as text. With an unchanged name the items and their `updated_at`
+    // are left alone.
+    if (newName != old->nombre) renameInItems(local, old->nombre, newName);
   });
-  return readMarca(local, id);
 }
 
 Json deleteMarca(Local& local, const CallContext& ctx, const std::string& id) {
